When a drawn wire is merged with existing wires on its line, finding the two end points farthest apart costs more than it should. Every candidate near either extreme is measured against every other, including pairs that sit together at one end and can never win. With many distinct end points crowded around one terminal, the work grows with the square of their number. Make the search measure only pairs that span the line, and consider fewer points near the extremes. The merged wire must stay exactly the same, including which pair wins between equal distances and what comes out for non-finite coordinates.

The farthest-pair search has two stages today. `FarthestPairCandidates` projects the points on an axis through the first point and the one farthest from it, and keeps those close to either extreme of that projection. `FarthestPair` then runs a double loop over the candidates, calls `Distance2D` for each pair and keeps the first largest distance. The result is right, but the second stage does not know which extreme a candidate belongs to.

That lost information is the main cost. `ends` collects points for which `along[i] <= lo + reach || along[i] >= hi - reach`, so both ends share one list, and the loop measures every two members of it. If 1000 distinct points crowd one extreme and a single point lies at the other, the loop measures 1001 * 1000 / 2 = 500,500 distances. Only the 1000 pairs that span the line can matter.

The second cost is the width of the zone at each extreme. `reach` is the whole spread across the line plus a rounding margin. That follows from the triangle inequality: a pair at least as long as the extent cannot lose more than its across difference. It is a safe bound but a loose one, because the across part of a pair is perpendicular to the along part.

Pythagoras gives the tighter bound. Let the extent be `hi - lo` and the spread be the across range. The two extremes are at least the extent apart, so the farthest pair is too. Its across difference is at most the spread, so its along difference is at least the square root of extent squared minus spread squared. The shortfall against the extent is the new reach. It also shows that the lower point of the pair lies within reach of `lo` and the upper one within reach of `hi`, which is why comparing the low group with the high group is sufficient.

I write the reach as the extent times one minus the square root of `1 - ratio * ratio`, where `ratio` is the spread divided by the extent, capped at 1. With the cap, a cloud as wide as it is long gets a reach of the full extent, and every point falls into both groups. Working with a ratio also avoids squaring raw coordinates. I add the margin to the spread before dividing as well as to the final reach, because the square root reacts strongly to rounding when `ratio` is close to 1. The factor 1e-9 on `scale` and the extent stays as it is.

Take record points (0.005, 0.01) and (60, -0.01), followed by the current wire from (0, 0) to (100, 0). The axis runs from the first point to (100, 0), and the spread across it is about 0.014. Under the present lines the reach is also about 0.014, so the candidates are the first point, (0, 0) and (100, 0), and three distances are measured. Under the new lines the reach is roughly a millionth of a unit, the low group holds only (0, 0), the high group only (100, 0), and one distance is measured. Both give (0, 0) to (100, 0).

Ties need care, because the merged wire takes its start from the earlier point of the winning pair. The present double loop visits pairs in index order and skips when `d <= best`, so the first of equal distances wins by visiting order alone. Going through low and high groups breaks that order. I therefore order the two indices of each pair, measure from the earlier to the later, and let an equal distance win only when its index pair is smaller than the current best. The outcome then does not depend on the order of the groups, so they need no final sort back into list order.

A concrete tie is (0, 0), (10, 0), (10, 0.01), (0, 0.01), in that order. The two diagonals, indices 0 and 2 and indices 1 and 3, are equally long. Today the first diagonal is met first and kept. In the new search the groups are indices 0 and 3 at the low end and 1 and 2 at the high end; the diagonal of 1 and 3 ties, but its index pair is larger, so the result is still (0, 0) to (10, 0.01).

Repeated points are still reduced to the first of each x and y, now within each group. Two points with the same x and y have the same projection, so they always fall into the same groups, and the first in a group is the first overall. Sorting by `xyThenIndex` puts it at the front of its run, and `std::unique` keeps exactly that one. When the groups overlap, a point can meet itself, so I skip equal indices. A pair met twice in that case does no harm.

Non-finite coordinates are a separate matter. Today they make every index a candidate, and the result depends on visiting order in a stronger sense: a NaN distance is not `<= best`, so it replaces the pair, and the next distance then replaces it in turn. I do not want to imitate that with the tie rule. The plain double loop stays, running directly over the points, and serves only this case. The finite search also no longer builds a full index list that it never needs.

I considered a convex hull with rotating calipers, which would bound the worst case better. It needs orientation tests on points that are almost on one line, which is where rounding hurts most, and it would have to reproduce the tie rule on top. Two dense groups of distinct points at opposite ends can still cost the product of their sizes here. I accept that, since the tighter reach makes such groups much smaller on wires that are long compared with their spread.

`MergeCollinear` keeps its contract, so the drawing step and the bench tool that call it need no change. Tests should pin down the tie example with its start point, repeated end points at both extremes, and a record shifted across the line near one end as in the example above. A comparison against a brute-force search over random near-collinear points, with the records also shuffled, would guard the bound itself. One case where all points coincide should confirm that the first two points are still returned.

@@ -14,21 +14,24 @@
 
 bool IsFinite(const Point3& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
-// Points of a collinear merge lie within a tolerance of one line. A pair at least as far apart
-// as the two extremes along that line has both its points within the points' spread across the
-// line of an extreme, so only those can be the farthest pair; of points with the same x and y,
-// the first stands for all (later ones only ever tie). Indices come back in their order.
-std::vector<size_t> FarthestPairCandidates(const std::vector<Point3>& points) {
-    std::vector<size_t> all(points.size());
-    for (size_t i = 0; i < all.size(); ++i) all[i] = i;
-    if (!std::all_of(points.begin(), points.end(), IsFinite)) return all;
+// Indices of the points that can form the farthest pair: one of low with one of high.
+struct PairEnds {
+    std::vector<size_t> low;
+    std::vector<size_t> high;
+};
 
+// Points of a collinear merge lie within a tolerance of one line. The farthest pair is at least
+// as long as the points' extent along that line and differs across it by at most their spread,
+// so by Pythagoras its part along the line is hardly shorter than the extent: one of its points
+// lies close to the low extreme, the other close to the high one. Of points with the same x and
+// y, the first stands for all (later ones only ever tie). Every coordinate must be finite.
+PairEnds FarthestPairEnds(const std::vector<Point3>& points) {
     const Point3& origin = points[0];
     const Point3* far = &origin;
     for (const Point3& p : points)
         if (Distance2D(origin, p) > Distance2D(origin, *far)) far = &p;
     const double length = Distance2D(origin, *far);
-    if (length == 0) return {0, 1};
+    if (length == 0) return {{0}, {1}};
     const double ux = (far->x - origin.x) / length, uy = (far->y - origin.y) / length;
 
     std::vector<double> along(points.size());
@@ -44,33 +47,36 @@
         scale = std::max({scale, std::fabs(points[i].x), std::fabs(points[i].y)});
     }
     // The margin covers the rounding of the projections, far below any tolerance of the tools.
-    const double reach = (acrossHi - acrossLo) + 1e-9 * (scale + hi - lo);
-    std::vector<size_t> ends;
-    for (size_t i = 0; i < points.size(); ++i)
-        if (along[i] <= lo + reach || along[i] >= hi - reach) ends.push_back(i);
+    const double extent = hi - lo;
+    const double margin = 1e-9 * (scale + extent);
+    const double ratio = std::min(1.0, (acrossHi - acrossLo + margin) / extent);
+    const double reach = extent * (1 - std::sqrt(1 - ratio * ratio)) + margin;
+    PairEnds ends;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (along[i] <= lo + reach) ends.low.push_back(i);
+        if (along[i] >= hi - reach) ends.high.push_back(i);
+    }
 
     auto xyThenIndex = [&](size_t a, size_t b) {
         return std::tie(points[a].x, points[a].y, a) < std::tie(points[b].x, points[b].y, b);
     };
-    std::sort(ends.begin(), ends.end(), xyThenIndex);
-    std::vector<size_t> firsts;
-    for (size_t i = 0; i < ends.size(); ++i) {
-        const Point3& p = points[ends[i]];
-        if (i == 0 || p.x != points[ends[i - 1]].x || p.y != points[ends[i - 1]].y) firsts.push_back(ends[i]);
+    auto sameXy = [&](size_t a, size_t b) { return points[a].x == points[b].x && points[a].y == points[b].y; };
+    for (std::vector<size_t>* end : {&ends.low, &ends.high}) {
+        std::sort(end->begin(), end->end(), xyThenIndex);
+        end->erase(std::unique(end->begin(), end->end(), sameXy), end->end());
     }
-    std::sort(firsts.begin(), firsts.end());
-    return firsts;
+    return ends;
 }
 
-// The pair farthest apart, pairs in list order, the first of equal distances kept.
-std::pair<Point3, Point3> FarthestPair(const std::vector<Point3>& points) {
-    const std::vector<size_t> candidates = FarthestPairCandidates(points);
+// Every pair tried in list order, the first of equal distances kept: for points with a
+// coordinate that is not finite, which have no extremes along a line.
+std::pair<Point3, Point3> FarthestInListOrder(const std::vector<Point3>& points) {
     std::pair<Point3, Point3> pair{points[0], points[1]};
     double best = -1;
-    for (size_t i = 0; i < candidates.size(); ++i) {
-        for (size_t j = i + 1; j < candidates.size(); ++j) {
-            const Point3& a = points[candidates[i]];
-            const Point3& b = points[candidates[j]];
+    for (size_t i = 0; i < points.size(); ++i) {
+        for (size_t j = i + 1; j < points.size(); ++j) {
+            const Point3& a = points[i];
+            const Point3& b = points[j];
             const double d = Distance2D(a, b);
             if (d <= best) continue;
             best = d;
@@ -78,6 +84,25 @@
         }
     }
     return pair;
+}
+
+// The pair farthest apart; of equal distances, the pair that comes first in list order.
+std::pair<Point3, Point3> FarthestPair(const std::vector<Point3>& points) {
+    if (!std::all_of(points.begin(), points.end(), IsFinite)) return FarthestInListOrder(points);
+    const PairEnds ends = FarthestPairEnds(points);
+    std::pair<size_t, size_t> best{0, 1};
+    double bestDistance = -1;
+    for (size_t low : ends.low) {
+        for (size_t high : ends.high) {
+            if (low == high) continue;
+            const std::pair<size_t, size_t> pair = std::minmax(low, high);
+            const double d = Distance2D(points[pair.first], points[pair.second]);
+            if (d < bestDistance || (d == bestDistance && pair > best)) continue;
+            bestDistance = d;
+            best = pair;
+        }
+    }
+    return {points[best.first], points[best.second]};
 }
 
 }  // namespace
